The window menu says too little about the state of the windows it lists. A window whose title uses Qt's `[*]` placeholder appears with those three characters written out, whether or not it has unsaved changes, and a minimised or hidden window looks just like one that is on screen.

Please let the list show both states. The placeholder should read as it does in a title bar: a star while there are unsaved changes and nothing otherwise, with a doubled placeholder standing for a literal one. Minimised and hidden windows should appear in italics. Titles without the placeholder keep their text.

When the menu is filled, each action gets its text straight from `window->windowTitle()`. That function returns the title as it was set, not as the title bar draws it. Qt lets a title contain `[*]`, which marks where the star for unsaved changes belongs, and the substitution happens only when the title is drawn. The menu skips that step, so the user sees the raw placeholder and learns nothing about unsaved changes.

The second gap concerns windows that are out of view. `bringBack` tests `window->isMinimized() || window->isHidden()` and calls `showNormal()` for such a window, so this class already treats them as a separate case. The entry gives no hint of it, although a window that has gone from the screen is a likely reason to open this menu. The check mark does not help either, because it only compares the window with the active sub-window.

For the text, I add a file-local `entryText` that resolves the placeholder before the action is created. Deleting every `[*]` with one replacement would be shorter, but it would lose the star and would break Qt's rule that two consecutive placeholders mean a literal `[*]`. A scan from left to right handles both: a doubled placeholder shrinks to one, which the search then steps over, and a single one becomes `*` or an empty string depending on `isWindowModified()`.

With the title `Ledger[*]`, the action text today is `Ledger[*]` in either state. With `entryText` it is `Ledger*` while the window is modified and `Ledger` once it is not. The title `Notes[*][*]` is listed as it stands today and will read `Notes[*]` in both states. Three placeholders in a row give a literal `[*]` followed by the star or by nothing, since the scan consumes the first two as a pair. A title without a placeholder never enters the loop, so its text is unchanged even if the window is flagged as modified.

For windows out of view I prefer an italic font to a word in the text. A word would need translating, and it would alter the text of entries whose title has no placeholder, which other code or a test may use to find an entry. I start from `action->font()` and change only the italic setting, so family and size should still come from the menu. The icon and the check mark already have their own meanings, so I leave them alone.

The condition for italics should be the same one that makes `bringBack` call `showNormal()`. If it were written twice, the two could drift apart, and the menu might then mark a window that is not restored, or restore one that it does not mark. I therefore move the test into a small helper, `isOutOfView`, and use it in both places. `bringBack` evaluates the same expression as before, so its behaviour does not change.

Both helpers go into an unnamed namespace, because they need only a `QWidget` and no member of `WindowMenu`, and the class declaration stays as it is. `QFont` gets its own include, since the file now uses that class by name. The comment at the top of the file describes what `fill()` produces, so it should mention the marks too. The menu rebuilds its entries on `aboutToShow`, so the text and the font reflect the window's state at that moment, with no extra signal to connect.

A test should fill the menu with a window titled `Ledger[*]`, once modified and once not, and compare the action texts. It should also cover a doubled placeholder and a plain title. For the font, it should minimise a window, expect an italic entry, bring the window back and expect an upright one at the next showing. One point still has to be checked with a workspace child: the entry asks the sub-window for its modified state, and Qt probably carries that over from the inner widget, as it does the title.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the window menu's list each time the menu is about to show. windows() gathers the
  * workspace children and the visible free-standing top-level windows. fill() turns them into
- * checkable actions placed before the menu's own first item. bringBack() restores the window the
+ * checkable actions placed before the menu's own first item; the text shows unsaved changes, and an
+ * italic font marks a window that is minimised or hidden. bringBack() restores the window the
  * user chose. The actions from the previous showing are deleted first, so entries never pile up
  * across showings.
  */
@@ -12,10 +13,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Whether the window has to be shown again before it can come to the front.
+bool isOutOfView(const QWidget* window) {
+    return window->isMinimized() || window->isHidden();
+}
+
+// The window's title with Qt's placeholder "[*]" resolved as in a title bar: a star while the
+// window has unsaved changes, nothing otherwise. A doubled placeholder stands for a literal "[*]".
+QString entryText(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString text = window->windowTitle();
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (text.indexOf(placeholder, next) == next) {
+            text.remove(at, placeholder.size());
+            at = text.indexOf(placeholder, next); // past the literal one that stays
+        } else {
+            text.replace(at, placeholder.size(), mark);
+            at = text.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu* menu, QMdiArea* workspace) : QObject(menu), m_menu(menu), m_workspace(workspace) {
     connect(menu, &QMenu::aboutToShow, this, &WindowMenu::fill);
@@ -48,7 +79,12 @@
     QAction* first = m_menu->actions().value(0);
     const QMdiSubWindow* active = m_workspace ? m_workspace->activeSubWindow() : nullptr;
     for (QWidget* window : windows()) {
-        auto* action = new QAction(window->windowTitle(), m_menu);
+        auto* action = new QAction(entryText(window), m_menu);
+        if (isOutOfView(window)) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         action->setObjectName(QStringLiteral("WindowItem"));
         action->setCheckable(true);
         action->setChecked(window == active);
@@ -69,7 +105,7 @@
 }
 
 void WindowMenu::bringBack(QWidget* window) {
-    if (window->isMinimized() || window->isHidden())
+    if (isOutOfView(window))
         window->showNormal();
     // A workspace child is pulled back inside its area by Frame::keepInside, made the active
     // subwindow, and its inner widget gets the focus; any other window is raised and activated at
